When the interactive dialogue shows the count table and asks whether it is correct, a user who spots one mistyped count can only answer n and type the counts of every run again. That is tedious and invites new mistakes.

Where there is more than one run, the question should also offer r, which asks for a run number and takes that run's counts again. A number that is no run is asked for again. Afterwards the table and the question reappear. The answer r therefore no longer accepts such a table. Sessions with a single run, and the answer n, should behave as they do today.

The last stage of enter_data_interactive fills the count table run by run, prints it, and asks "is this correct? (y/n) ". Only a lower-case n is treated as a rejection, and every other character accepts the table. After an n the outer loop starts again at run 0, so the user types the counts of all runs once more, including those that were right.

This is out of proportion to the usual mistake. A count outside 0 to the run's wells is already caught once its run has been typed, and it is asked for again on its own. What is left for the confirmation question is a count that is plausible but wrong, and such a slip normally sits in one run. A data set may have up to 50 runs, so correcting one number can mean repeating a long session, with a new chance of a slip at each value.

A small session shows it. Take two alleles and three runs of 24 wells each, where the user means to enter 3 1, then 2 0, then 4 1, but types 12 0 for run 2. The 12 lies within the 24 wells, so it passes check_seen_count and appears in the table. Today the user answers n and types all six counts again. An answer of r accepts the table with the 12 in it, because r is not n.

With the new answer, the same user types r, then 2 as the run number, then 2 0. Only the two counts of run 2 are read, and they overwrite the 12 and the 0 in place. The table is printed again with 3 1, 2 0 and 4 1, the question is asked again, and y ends the dialogue.

I choose the run as the unit of correction because the dialogue already works that way. It prompts "alleles seen for run %d:" and reads a whole run under that prompt, and print_count_table prints one line per run, so the wrong line in the table leads directly to the number to type. Asking for a single cell would need an allele number as well, and the user would have to count columns to find it.

Another way would be to leave the question alone and ask for a run number after every n. I reject that because it changes what n means: anyone who answers n and goes straight on with the counts, by hand or from a prepared input, would have the first count taken as a run number. A separate letter leaves n as it is, including its "reenter data" line and the row of sizes that follows it.

The cost is that r stops being one of the characters that accept the table. I think this is acceptable, because the present question offers only y and n, so nobody has a reason to answer r. The question must name the new answer, though, otherwise nobody would find it. Its text therefore becomes "is this correct? (y/n, r to reenter one run) " when there are several runs.

With a single run, reentering one run and reentering everything are the same thing, so offering r would only add a question with one possible answer. In that case I keep the present text "(y/n)" and let r accept the table as it does now. The wording and the interpretation of the answer must agree, so both depend on the same condition, runs > 1, inside one function.

Reading the answer needs care. The first read_char takes what the last count left behind, normally the line end, and the second one takes the answer itself. This still holds after a partial reentry, because the last thing read before the question is again a count, either the run's last one or a correction. The two reads and the end-of-input message can therefore move unchanged into ask_about_table, which returns one of three outcomes.

The run number is read with require_int, which skips white space, so r followed by a line end and 2 works, and so does r2 on one line. A number below 1 or above the number of runs is reported and asked for again, since using it as an index would reach outside the rows of the table. Input that is not a number, or that ends there, ends the process with exit code 1 and a message naming the run to reenter, which is how require_int treats the other numbers of the dialogue.

A reentered run must go through the same range check as on its first entry, or the new path would let a count above the wells into the data set. For that reason I move the prompt, the reading and the correction loop into enter_counts_of_run and call it for each run of a pass. It takes the number of alleles from the rows of seen_count, which exist before the first call. The comment on read_counts_of_run then names this function as the place where the counts are checked.

The outer loop keeps its shape. Two indices, first_run and end_run, say which runs the next pass covers. They span all runs at first and again after n, and they cover exactly one run after r. Printing the table and asking the question stay common to all three cases, so a user can correct run 2, then run 3, and then accept. The sizes are shown before either kind of reentry, because the user needs the column order in both.

The table is still allocated once, before the loop. That now matters for correctness and not only for economy: a table made afresh in each pass would lose the counts of the runs that are not being reentered. The comment there speaks of overwriting every count, which no longer holds after r, so it has to be reworded. The comment at the top of the file also deserves a sentence on how the dialogue ends.

A test should feed the session above, answer r, give 4 and then 2 as the run number, type 2 0 and then y. It should find 3, 2, 4 for the first allele and 1, 0, 1 for the second, with the 4 refused along the way. A second case should reenter a run with a count of 25 against 24 wells and see it asked for again. Two more should pin what stays: n with three runs asks for all six counts, and r with a single run accepts the table.

@@ -4,6 +4,8 @@
  * value at a time and repeats the question for most values it refuses. In both, the run count
  * comes first because it sizes ge and wells, the sizes come before the progenitors that are looked
  * up among them, and the wells of a run come before its counts, which are checked against them.
+ * The dialogue ends by showing the counts; the user accepts them, or enters all of them or those
+ * of one run again.
  */
 #include "classic/data_input.hpp"
 
@@ -30,6 +32,33 @@
 
 [[noreturn]] void refuse(const data_problem &problem) {
     fatal_exit(1, "error: %s\n", problem.message.c_str());
+}
+
+// What the user says about the table of counts.
+enum class table_answer { accepted, reenter_all, reenter_one_run };
+
+// Asks whether the table just printed is correct; ends the process when the input ends first.
+table_answer ask_about_table(std::int32_t runs) {
+    // With a single run, entering one run again would be the same as entering all of them, so it
+    // is not offered, and an r then accepts the table like any other character.
+    const bool offer_one_run = runs > 1;
+    std::printf("is this correct? %s ", offer_one_run ? "(y/n, r to reenter one run)" : "(y/n)");
+    // The first character is what the last count left behind it (normally the line end).
+    const int left_behind = read_char();
+    // Typing 3, the line end and then n makes the first read take the line end and this one the
+    // n. After an end of input no second read is tried.
+    const int answer = left_behind == EOF ? EOF : read_char();
+    if (answer == EOF) {
+        fatal_exit(1, "error: end of input before the answer to \"is this correct?\"\n");
+    }
+    // Only the lower-case letters ask for a reentry; any other character accepts the table.
+    if (answer == 'n') {
+        return table_answer::reenter_all;
+    }
+    if (offer_one_run && answer == 'r') {
+        return table_answer::reenter_one_run;
+    }
+    return table_answer::accepted;
 }
 
 // The number of runs, refused unless it fits the analysis' tables; sizes the run lists.
@@ -86,7 +115,7 @@
     return std::nullopt;
 }
 
-// Unchecked: each reader checks the counts its own way.
+// Unchecked: enter_counts_of_run checks the counts once the run has been read in full.
 void read_counts_of_run(data_set &data, int r) {
     // The table is indexed by allele first, so one run of input fills a column. The rows must
     // already exist and be longer than r.
@@ -95,11 +124,43 @@
     }
 }
 
+// Prompts for the counts of one run and stores them. A count outside 0 .. wells is asked for
+// again, on its own.
+void enter_counts_of_run(data_set &data, int r) {
+    std::printf("alleles seen for run %d:", r + 1);
+    read_counts_of_run(data, r);
+    const int alleles = static_cast<int>(data.seen_count.size());
+    for (int a = 0; a < alleles; ++a) {
+        // A reference into the table, so a corrected count lands in its cell and the loop
+        // condition tests the new value. The run has been read in full by then, so corrections
+        // follow its last count in the input.
+        std::int32_t &count = data.seen_count[a][r];
+        while (const auto problem = check_seen_count(a, r, count, data.wells[r])) {
+            std::printf("%s. Re enter please.\n", problem->message.c_str());
+            std::printf("Seen count of allele %d in run %d:", a + 1, r + 1);
+            count = require_int(count_field(a, r));
+        }
+    }
+}
+
 void print_sizes(const data_set &data) {
     for (const std::int32_t size : data.allele_size) {
         std::printf("%d ", size);
     }
     std::printf("\n");
+}
+
+// The run whose counts are to be entered again, numbered from 0. The user types it as the messages
+// number it, from 1, and is asked again for a number that is no run.
+int ask_run_to_reenter(std::int32_t runs) {
+    for (;;) {
+        std::printf("Enter the run to reenter (1 to %d):", runs);
+        const std::int32_t run = require_int("the run to reenter");
+        if (run >= 1 && run <= runs) {
+            return run - 1;
+        }
+        std::printf("there is no run %d. Re enter please.\n", run);
+    }
 }
 
 std::int32_t run_count(const data_set &data) {
@@ -247,43 +308,31 @@
     std::printf("now enter the number of of times each allele was seen for each run\n");
     std::printf("alleles sizes: ");
     print_sizes(data);
-    // Made once, outside the loop: when the user rejects the table, the next pass overwrites every
-    // count in place.
+    // Made once, outside the loop: a reentry overwrites the counts of its runs in place, and the
+    // counts of the other runs have to survive it.
     data.seen_count = require_count_table(alleles, run_count(data));
 
+    // The runs the next pass asks for, first_run .. end_run - 1: all of them to begin with.
+    int first_run = 0;
+    int end_run = run_count(data);
     for (;;) {
-        for (int r = 0; r < run_count(data); ++r) {
-            std::printf("alleles seen for run %d:", r + 1);
-            read_counts_of_run(data, r);
-            // A count outside 0 .. wells is asked for again, on its own.
-            for (std::int32_t a = 0; a < alleles; ++a) {
-                // A reference into the table, so a corrected count lands in its cell and the loop
-                // condition tests the new value. The run has been read in full by then, so
-                // corrections follow its last count in the input.
-                std::int32_t &count = data.seen_count[a][r];
-                while (const auto problem = check_seen_count(a, r, count, data.wells[r])) {
-                    std::printf("%s. Re enter please.\n", problem->message.c_str());
-                    std::printf("Seen count of allele %d in run %d:", a + 1, r + 1);
-                    count = require_int(count_field(a, r));
-                }
-            }
+        for (int r = first_run; r < end_run; ++r) {
+            enter_counts_of_run(data, r);
         }
         std::printf("your table:\n");
         print_count_table(data.seen_count, run_count(data));
-        std::printf("is this correct? (y/n) ");
-        // The first character is what the last count left behind it (normally the line end).
-        const int left_behind = read_char();
-        // Typing 3, the line end and then n makes the first read take the line end and this one
-        // the n. After an end of input no second read is tried.
-        const int answer = left_behind == EOF ? EOF : read_char();
-        if (answer == EOF) {
-            fatal_exit(1, "error: end of input before the answer to \"is this correct?\"\n");
-        }
-        // Only a lower-case n repeats the entry; any other character accepts the table.
-        if (answer != 'n') {
+        const table_answer answer = ask_about_table(run_count(data));
+        if (answer == table_answer::accepted) {
             break;
         }
-        std::printf("reenter data\n");
+        if (answer == table_answer::reenter_one_run) {
+            first_run = ask_run_to_reenter(run_count(data));
+            end_run = first_run + 1;
+        } else {
+            std::printf("reenter data\n");
+            first_run = 0;
+            end_run = run_count(data);
+        }
         // Only the counts are entered again; sizes, progenitors, ge and wells stay as accepted,
         // and the sizes are shown once more as the column order.
         print_sizes(data);
